lvtool dlt frames writes one picture per frame, but the file names stop sorting in frame order once an animation has more than 10000 frames. frame10000.pam then sorts between frame1000.pam and frame1001.pam, so anything that takes the folder in name order gets a scrambled animation, and the command still reports success. Sorting the written names as plain text should give the frames in file order for any animation the command accepts. Longer animations may therefore get different names for their early frames. Animations of up to 10000 frames must keep today's names, and the output limit must stay as it is.

The names come from a single snprintf with the format frame%04d.pam and a counter that starts at 0. The 4 in that format is a minimum width, not a fixed one. Numbers 0 to 9999 are padded to four digits, while 10000 and above simply print with five or more. Nothing is lost or overwritten, because every number still gives a distinct name. What breaks is the relation between the order of the names and the order of the frames, and the command returns 0 all the same.

The existing output limit does not keep animations below that point. It compares the number of frames times picture.pixels.size() with kMostOutputBytes, which is 2 GiB. With 4 bytes a pixel, 10001 frames fit under the limit as long as the picture has no more than about 53,000 pixels. A small animation of 100 by 100 pixels takes 40000 bytes a frame, so 12000 frames make 480,000,000 bytes and are accepted.

Take that 12000-frame animation. Today its files run from frame0000.pam to frame9999.pam and then from frame10000.pam to frame11999.pam. In a plain text sort, frame10000.pam comes directly after frame1000.pam, because the dot sorts before the digit 0, and it comes before frame1001.pam. A script that joins the files in name order therefore shows frame 10000 straight after frame 1000. With a width of five, the same animation gives frame00000.pam to frame11999.pam, and the text order equals the frame order throughout.

The width has to be known before the first file is written, so it must come from the total number of frames. That total already exists: the command makes a first pass with an empty canvas to apply the output limit, then rewinds. The count is local to the block that does the check, so it is gone by the time the names are made. I want to move that pass into a small function that returns the count and leaves the decoder rewound, and then use the result for both the limit and the width. No further pass over the animation is needed.

I prefer this to raising the constant in the format. A fixed width of, say, nine digits would also sort correctly, but it would rename the files of every ordinary animation, and scripts may well look for frame0000.pam. Keeping four digits as the minimum leaves the names alone wherever they already sort properly. I also don't want to take the number from the frameCount field of the header. That value is only what the file states, while the names depend on how many steps really report a frame.

The counting loop and the writing loop each spell out the test for Step::Frame or Step::KeyFrame, one of them negated. Once the width depends on the count, the two loops must agree on what a frame is, or the width could be wrong for the numbers that are written. One shared predicate makes that agreement explicit. Palette and end steps keep producing no file, and key frames keep being numbered together with the other frames.

The boundary needs care, because numbering starts at 0. With 10000 frames the last number is 9999, so four digits are enough and the names must not change. With 10001 frames the last number is 10000 and five digits are needed. The width therefore grows only when the count is greater than the power of ten, not when it equals it. The same rule keeps 100000 frames at five digits and gives 100001 frames six. An animation with no frames gets the minimum width, which is never used.

The 32-byte name buffer stays large enough. The word frame, the extension and the terminator take 10 bytes, and the number is an int with at most ten digits. The output limit stays ahead of everything that writes, with the same comparison and the same message. One consequence is visible to users: if a long animation was already extracted under the old names, extracting it again into the same folder leaves the old four-digit files beside the new ones. The command does not delete anything today, and I don't think it should start to, so such a folder has to be emptied by hand.

A test should pin down the boundary with a tiny picture and many empty frames: 10000 frames must end at frame9999.pam and start at frame0000.pam, and 10001 frames must start at frame00000.pam and end at frame10000.pam. For the longer case it should also sort the names as strings and check that the numbers rise by one each time. A short animation with a palette chunk between its frames would confirm that the numbering has no gaps. The comment above the function needs to state the naming rule too, since it currently promises frame0000.pam as the first name in every case.

@@ -18,11 +18,51 @@
     return 2;
 }
 
+// Whether a step put a frame on the canvas. The frames counted and the
+// frames written must be the same ones.
+bool drewFrame(UxDeltaDecoder::Step step)
+{
+    return step == UxDeltaDecoder::Step::Frame || step == UxDeltaDecoder::Step::KeyFrame;
+}
+
+// The frames of one pass through the chunks, nothing drawn. The decoder is
+// left rewound.
+uint64_t countFrames(UxDeltaDecoder& decoder)
+{
+    const DeltaCanvas none {};
+    uint64_t count = 0;
+    while (!decoder.finished()) {
+        if (drewFrame(decoder.step(none)))
+            ++count;
+    }
+    decoder.rewind();
+    return count;
+}
+
+// The digits of the numbers in the file names of `count` frames: four, or
+// as many as the last number (count - 1) has.
+int numberDigits(uint64_t count)
+{
+    int digits = 4;
+    for (uint64_t limit = 10000; count > limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+std::string frameName(int frame, int digits)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%0*d.pam", digits, frame);
+    return name;
+}
+
 // The most bytes of pixels `dlt frames` writes.
 constexpr uint64_t kMostOutputBytes = uint64_t(2) << 30;
 
 // Every frame in file order (no loops, no repeats) as a 24-bit surface of
-// the animation's size shows it, written OUTDIR/frame0000.pam on.
+// the animation's size shows it, written OUTDIR/frame0000.pam on. More than
+// 10000 frames get longer numbers, all of one length, so that the names
+// always sort in file order.
 int frames(const char* in, const char* folder)
 {
     std::vector<uint8_t> bytes;
@@ -48,25 +88,15 @@
     // frames would make more output than kMostOutputBytes is refused before
     // anything is written (a small file of empty frames can state millions
     // of large pictures).
-    {
-        const DeltaCanvas none {};
-        uint64_t count = 0;
-        while (!decoder.finished()) {
-            const UxDeltaDecoder::Step step = decoder.step(none);
-            if (step == UxDeltaDecoder::Step::Frame || step == UxDeltaDecoder::Step::KeyFrame)
-                ++count;
-        }
-        decoder.rewind();
-        if (count * uint64_t(picture.pixels.size()) > kMostOutputBytes)
-            return fail(in, "the frames would make more than 2 GiB of output");
-    }
+    const uint64_t count = countFrames(decoder);
+    if (count * uint64_t(picture.pixels.size()) > kMostOutputBytes)
+        return fail(in, "the frames would make more than 2 GiB of output");
+    const int digits = numberDigits(count);
     for (int frame = 0; !decoder.finished();) {
         const UxDeltaDecoder::Step step = decoder.step(canvas);
-        if (step != UxDeltaDecoder::Step::Frame && step != UxDeltaDecoder::Step::KeyFrame)
+        if (!drewFrame(step))
             continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04d.pam", frame++);
-        const std::string out = (std::filesystem::path(folder) / name).string();
+        const std::string out = (std::filesystem::path(folder) / frameName(frame++, digits)).string();
         if (!writePam(out.c_str(), picture))
             return fail(out.c_str(), "cannot write the file");
     }
